The direct Butterworth test of the filters says it covers every rate the DSP object runs at, namely 44.1 and 48 kHz and their oversampled multiples. It runs only four of those eight rates: 96, 176.4, 192 and 352.8 kHz are missing. It also sends the impulse into the left channel alone and ignores the right output, so a fault there goes unnoticed.

Make the test live up to its claim at all eight rates and check both channels, including leaks between them. Report each rate as its own test, accepting the changed test name, with readable parameters.

The comment above the direct Butterworth test promises a comparison with scipy at every rate the DSP object runs at, and it explains those rates as 44.1 and 48 kHz, and oversampled. The loop below it goes over 44100, 48000, 88200 and 384000. With oversampling factors of 1, 2, 4 and 8, the two host rates give eight DSP rates, so the loop covers half of what the comment states.

The eight rates follow from simple arithmetic. 44100 gives 44100, 88200, 176400 and 352800, and 48000 gives 48000, 96000, 192000 and 384000. The present list therefore leaves out 96000, 176400, 192000 and 352800. A coefficient that goes wrong at one of these rates only would pass this test, although a reader of the comment would believe the rate was covered.

The second weakness is the signal. Each sample goes in as a pair whose right half is always 0.0f, and only the left half of the result is kept. The right output is computed and then thrown away. The plug-in processes both channels, so half of its work at these rates has no reference in this test. A right channel that returned its input unchanged, or noise, would still pass here.

I could simply write the four missing numbers into the list. That would make the comment true today, but the list would remain a hand-made copy of something the file already expresses. Rendering holds a host rate and an oversampling choice, and two other tests compute the internal rate from those same two values with the same shift. I prefer to give Rendering a dspRate() member and to build the renderings from the two host rates and the four choices. The set of rates then comes from the same rule as the tests that run through the host.

dspRate() is the same product as before, the rate times 1 shifted left by the oversampling choice, so both host tests keep the internal rate they pass to the reference. For a rendering of 48000 with choice 2, the old expression and the new member both give 192000. Rendering stays an aggregate, because a const member function does not affect that, so the places that write it with two braced values still compile.

Once the rates are renderings, the test fits a parameterised suite better than another loop. Eight rates, two filter types, two orders and two channels make 64 comparisons, and a single test with that many would be awkward to read when one of them fails. With one test per rendering, the name already says which rate failed, and a single rate can be run alone. The naming function for renderings exists already, so the new suite uses it.

This has a visible consequence: the test's full name now has the instantiation prefix in front and the rendering at the end. A test filter that spells out the old full name would no longer match. I keep the suite name and the test name themselves, so a filter with wildcards around either still finds it. Whether some script uses the exact old name still has to be checked.

GoogleTest also prints the parameter value next to the name. A struct without a printer is shown as raw bytes, which is unhelpful, and for a double followed by an int those bytes probably include padding. I therefore give Rendering its own PrintTo with the wording that ResponseCase uses now, and let the ResponseCase printer call it. The text for a ResponseCase stays the same, for example a filter name followed by " at 48000 Hz, oversampling choice 2". The host suite with the same parameter type gains the readable form too.

For the channels, the simplest extension would be to send the same impulse into both. That would catch a right channel with the wrong response, but it could not tell the channels apart: if they were swapped, both outputs would still look correct. Two separate runs, one per channel, would distinguish them, but they need a fresh object each time and twice the samples. Different heights in a single run do the job, because spectrum() takes the height of the impulse and normalises by it.

I choose 1 for the left and 0.5 for the right. If the channels were swapped, the left response would come out at half its gain and the right at double, about 6 dB off in each case. If 2 % of each channel leaked into the other, the left would read 1.01 times its proper gain, about 0.09 dB too high, and the right 1.04 times, about 0.34 dB too high. Both exceed the default tolerance of 0.05 dB. Under the present lines the same leak from left to right lands in the discarded output, and the leak from right to left adds 2 % of silence, so neither shows.

The heights must not cause false failures. A factor of 0.5 is a power of two, and the filters are linear, so a correct right channel yields the left one's samples at half the value, with the same relative rounding for ordinary values. After division by its height it gives practically the same spectrum as the left. The right check therefore needs no wider tolerance, and both channels use the default of expectResponsesNear.

The new rates lie between rates that already run, since 48000 and 384000 enclose all four. The length stays half the rate in samples, so each run still covers half a second, which is ample for the 100 Hz high-pass and the 5000 Hz low-pass to decay. The frequency grid keeps its cap at 48000, so the oversampled rates are compared over the audible range as before. No design, order, cut-off or tolerance becomes weaker.

Each design still gets a new kvFilters object, which matters because the filter histories must start empty. I compute the scipy reference once per design and use it for both channels, since the expected response is the same. The cost is twice as many references, two spectra per design instead of one, and more samples at the added rates. That is the price of the coverage the comment already promises.

What the test should pin down is this: at each of the eight rates, the second and fourth orders of both filters match Butterworth on the left and on the right, each at its own level. A trace with the order and filter type stays around each comparison, and a further trace names the channel. The rate no longer needs to be in the trace, because it is in the test name and in the printed parameter.

@@ -88,7 +88,20 @@
 {
     double rate;
     int oversampling;
-};
+
+    // The rate the DSP object runs at.
+    double dspRate() const { return rate * (1 << oversampling); }
+};
+
+// Both host rates with each oversampling choice.
+std::vector<Rendering> everyRendering()
+{
+    std::vector<Rendering> renderings;
+    for (const double rate : {44100.0, 48000.0})
+        for (int choice = 0; choice < 4; ++choice)
+            renderings.push_back ({rate, choice});
+    return renderings;
+}
 
 struct ResponseCase
 {
@@ -112,10 +125,15 @@
            oversamplingName (r.oversampling);
 }
 
+void PrintTo (const Rendering& r, std::ostream* os)
+{
+    *os << r.rate << " Hz, oversampling choice " << r.oversampling;
+}
+
 void PrintTo (const ResponseCase& c, std::ostream* os)
 {
-    *os << c.filters.name << " at " << c.rendering.rate << " Hz, oversampling choice "
-        << c.rendering.oversampling;
+    *os << c.filters.name << " at ";
+    PrintTo (c.rendering, os);
 }
 
 Options optionsFor (const Rendering& r, const Settings& settings)
@@ -130,6 +148,11 @@
 {
 };
 
+// The DSP object on its own, at the rate the rendering runs it at.
+class FiltersButterworth : public testing::TestWithParam<Rendering>
+{
+};
+
 class FiltersButterworthThroughTheHost : public testing::TestWithParam<Rendering>
 {
 };
@@ -143,7 +166,7 @@
 TEST_P (FiltersResponse, EachOrderIsItsOnePoleAndSections)
 {
     const auto& c = GetParam();
-    const double internalRate = c.rendering.rate * (1 << c.rendering.oversampling);
+    const double internalRate = c.rendering.dspRate();
     const auto options = optionsFor (
         c.rendering, plus (settingsOf ("HPF", c.filters.hpf, 20), settingsOf ("LPF", c.filters.lpf, 20000)));
     std::vector<std::string> chain;
@@ -158,33 +181,48 @@
 
 // At the record's Q of 0.707 "second" and "fourth" are the Butterworth
 // filters of their order, as scipy designs them, at every rate the DSP object
-// runs at (44.1 and 48 kHz, and oversampled).
-TEST (FiltersButterworth, SecondAndFourthOrderAreButterworthAtTheRecordsQ)
-{
-    for (const double rate : {44100.0, 48000.0, 88200.0, 384000.0})
-        for (const bool highPass : {true, false})
-            for (const int o : {1, 3})
+// runs at (44.1 and 48 kHz, and oversampled). The channels get impulses of
+// different heights, so that swapped or mixed channels show as a wrong gain.
+TEST_P (FiltersButterworth, SecondAndFourthOrderAreButterworthAtTheRecordsQ)
+{
+    constexpr float leftHeight = 1.0f, rightHeight = 0.5f;
+    const double rate = GetParam().dspRate();
+    const int length = int (rate / 2);
+    for (const bool highPass : {true, false})
+        for (const int o : {1, 3})
+        {
+            const int n = o + 1;
+            const double freq = highPass ? 100.0 : 5000.0;
+            SCOPED_TRACE ("order " + std::to_string (n) + (highPass ? " high-pass" : " low-pass"));
+            auto dsp = std::make_unique<kvFilters>();
+            (highPass ? dsp->lpfOn : dsp->hpfOn) = false;
+            dsp->hpfOrder = dsp->lpfOrder = o;
+            (highPass ? dsp->hpfFreq : dsp->lpfFreq) = float (freq);
+            dsp->reset (float (rate));
+            std::vector<float> left, right;
+            for (int i = 0; i < length; ++i)
             {
-                const int n = o + 1;
-                const double freq = highPass ? 100.0 : 5000.0;
-                SCOPED_TRACE (std::to_string (rate) + " Hz, order " + std::to_string (n) +
-                              (highPass ? " high-pass" : " low-pass"));
-                auto dsp = std::make_unique<kvFilters>();
-                (highPass ? dsp->lpfOn : dsp->hpfOn) = false;
-                dsp->hpfOrder = dsp->lpfOrder = o;
-                (highPass ? dsp->hpfFreq : dsp->lpfFreq) = float (freq);
-                dsp->reset (float (rate));
-                const int length = int (rate / 2);
-                std::vector<float> y;
-                for (int i = 0; i < length; ++i)
-                    y.push_back (dsp->process ({i == 0 ? 1.0f : 0.0f, 0.0f}).left);
-                const auto freqs = thirdOctaves (std::min (rate, 48000.0), {freq});
-                expectResponsesNear (
-                    spectrum (y.data(), length, rate, freqs, 1.0),
-                    reference (rate, {butterworth (highPass ? "highpass" : "lowpass", n, freq)}, freqs),
-                    freqs);
+                const auto y = dsp->process ({i == 0 ? leftHeight : 0.0f, i == 0 ? rightHeight : 0.0f});
+                left.push_back (y.left);
+                right.push_back (y.right);
             }
-}
+            const auto freqs = thirdOctaves (std::min (rate, 48000.0), {freq});
+            const auto expected =
+                reference (rate, {butterworth (highPass ? "highpass" : "lowpass", n, freq)}, freqs);
+            {
+                SCOPED_TRACE ("left channel");
+                expectResponsesNear (spectrum (left.data(), length, rate, freqs, leftHeight), expected, freqs);
+            }
+            {
+                SCOPED_TRACE ("right channel");
+                expectResponsesNear (spectrum (right.data(), length, rate, freqs, rightHeight), expected,
+                                     freqs);
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndOversampling, FiltersButterworth, testing::ValuesIn (everyRendering()),
+                          renderingName);
 
 // Through the host, whose Q parameter starts at 0.71, the filters stay within
 // what that step moves them from Butterworth's: at most 0.074 dB at the fourth
@@ -192,7 +230,7 @@
 TEST_P (FiltersButterworthThroughTheHost, SecondAndFourthOrderAreButterworthToTheQKnobsStep)
 {
     const auto r = GetParam();
-    const double internalRate = r.rate * (1 << r.oversampling);
+    const double internalRate = r.dspRate();
     for (const int o : {1, 3})
     {
         const int n = o + 1;
